When a transfer pauses because its reader is full, CurlMulti stops watching that transfer's socket for reading. With HTTP/2, several transfers can share one connection, so one slow reader also stalls the others on that socket until it resumes. A transfer that joins an already held connection is stuck in the same way.

Let reading go on for a shared connection while a running transfer on it is not paused, so that one slow reader holds back its own transfer and not its neighbours. A connection whose transfers are all paused must still be left unwatched, so that waiting data does not keep waking the event loop.

Pausing is recorded per transfer but enforced per socket. `paused()` stores the easy handle with its socket in `m_paused`, looks the socket up in `m_watches` and disables its read notifier. That is right when a connection belongs to one transfer. Under HTTP/2, libcurl can multiplex several transfers over one connection, and all of them then depend on the one read notifier that `m_watches` keeps for the socket. `CurlLibrary` already describes HTTP/2 as one of the libraries libcurl brings. Whether a given request negotiates it probably depends on the options set by `HttpCurlReply` and on the server.

Take transfers A and B, both on socket 17. A's reader fills up and `paused(A)` runs. Today the read notifier of socket 17 is disabled, and B receives nothing through it although its own reader has room. B has to wait until A resumes, and if A's reader waits on something B delivers, that may never happen.

There is a second form of the same stall. Suppose A is alone on socket 17 and paused, and a new transfer C is multiplexed onto that connection. If libcurl calls the socket callback again, `watch()` finds the read slot already filled and returns early, so the disabled notifier stays disabled. If libcurl sees no change in what it polls for, it may not call back at all. In both cases C's response sits in the system's buffer.

The hold should therefore depend on the connection: a socket is left unwatched only if a paused transfer is on it and no running, unpaused one is. The class keeps no map from socket to transfers, but libcurl knows the answer, and `paused()` already asks for it with `CURLINFO_ACTIVESOCKET`. I can put the same question to each entry of `m_transfers` that is absent from `m_paused`, in a helper local to this source file called `isReadOn`. This needs no new member, and there is no second record of connections that could drift from libcurl's own. Turning multiplexing off would also end the stall, but every transfer would then pay for its own connection because one reader is slow.

`isReadOn` has to be consulted in three places. `paused()` should disable the notifier only when it returns false; the pausing handle is already in `m_paused` by then, so it does not count itself. `watch()` needs the same test when it creates a read notifier for a socket that has a paused transfer. `act()` should go over the sockets in `m_paused` once libcurl has returned and set each read notifier to match the answer, which is what covers C joining late. I want that pass after `finishDone()`, because a transfer that has just ended should no longer count as a reader.

With that in place, `paused(A)` leaves socket 17 enabled while B reads. If B then pauses too, `isReadOn` finds nobody and the notifier is disabled, as it is today for a single transfer. When C joins a socket held for A, the `act()` call in which libcurl attaches it enables the notifier again. A transfer alone on its connection, the ordinary HTTP/1.1 case, is still held when it pauses.

If the last unpaused transfer is taken out between two calls of `act()`, the notifier can stay enabled with only paused transfers left. The next readiness signal goes through `act()`, which then disables it, so this costs one extra wake-up and no endless loop. `CURLINFO_ACTIVESOCKET` gives the most recent connection, so a transfer moving between connections may briefly count for its old one; each `act()` asks again. The extra cost is at most one query for each unpaused transfer per paused transfer, and `act()` asks nothing when `m_paused` is empty.

A test should run two transfers over one HTTP/2 connection, stop reading from the first, and check that the second completes. A variant should start the second only after the first has paused. A third case should pause every transfer on a connection and check that the event loop goes quiet while data is waiting, since that is the protection the present code gives and it must survive.

@@ -5,6 +5,26 @@
 #include <QCoreApplication>
 #include <QList>
 #include <QSocketNotifier>
+
+namespace {
+
+// Whether a running transfer that is not paused has its connection on `socket`. Transfers may
+// share a connection (HTTP/2): a paused one must not keep the others from reading.
+bool isReadOn(curl_socket_t socket, const QHash<CURL *, CurlMulti::Transfer *> &transfers,
+              const QHash<CURL *, curl_socket_t> &paused)
+{
+    const CurlLibrary *curl = CurlLibrary::instance();
+    for (auto it = transfers.cbegin(); it != transfers.cend(); ++it) {
+        if (paused.contains(it.key()))
+            continue;
+        curl_socket_t own = CURL_SOCKET_BAD;
+        if (curl->curl_easy_getinfo(it.key(), CURLINFO_ACTIVESOCKET, &own) == CURLE_OK && own == socket)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CurlMulti *CurlMulti::instance()
 {
@@ -83,7 +103,9 @@
         return;
     m_paused.insert(easy, socket);
     const auto found = m_watches.constFind(socket);
-    if (found != m_watches.constEnd() && found->read)
+    // While another transfer reads on the same connection, libcurl goes on taking what the
+    // system holds: only the paused transfer waits.
+    if (found != m_watches.constEnd() && found->read && !isReadOn(socket, m_transfers, m_paused))
         found->read->setEnabled(false);
 }
 
@@ -137,8 +159,10 @@
         if (slot)
             return;
         slot = new QSocketNotifier(socket, type, this);
-        // A paused transfer's connection stays unwatched for reading until it resumes.
-        if (type == QSocketNotifier::Read && m_paused.key(socket, nullptr))
+        // A connection whose transfers are all paused stays unwatched for reading until one
+        // resumes or another joins them.
+        if (type == QSocketNotifier::Read && m_paused.key(socket, nullptr)
+            && !isReadOn(socket, m_transfers, m_paused))
             slot->setEnabled(false);
         const int event = type == QSocketNotifier::Read ? CURL_CSELECT_IN : CURL_CSELECT_OUT;
         connect(slot, &QSocketNotifier::activated, this, [this, socket, event] { act(socket, event); });
@@ -157,6 +181,13 @@
     int running = 0;
     CurlLibrary::instance()->curl_multi_socket_action(m_multi, socket, events, &running);
     finishDone();
+    // A transfer may have joined a paused one's connection, or the last one reading there may
+    // have left it; libcurl need not call onSocket for either.
+    for (auto it = m_paused.cbegin(); it != m_paused.cend(); ++it) {
+        const auto found = m_watches.constFind(it.value());
+        if (found != m_watches.constEnd() && found->read)
+            found->read->setEnabled(isReadOn(it.value(), m_transfers, m_paused));
+    }
     // Each transfer tells its reader now; a reader may delete its transfer, or another one.
     const QHash<CURL *, QPointer<QObject>> owners = m_owners;
     for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
